The tests that compare a compiled function's code hold long lists of bare numbers, with jump targets counted by hand. When one fails, the output is two rows of integers that someone must decode before the difference means anything. I want these expectations to name their jump destinations and called functions, and a mismatch to be shown as readable instructions with the place of the first difference. The comparison must stay exact, word for word. Please also cover loops and conditions nested in each other, an assignment inside a loop, and an early return.

The golden tests for jumps, calls, frame layout, literals, increments and the dangling else all take the words of one function from Body and compare them with a std::vector<i32> literal. The comparison is exact, which is right for a code generator. What is weak is how the expectation is written and what a failure says.

Take W, whose source is while (x) {}. The present expectation is OP_JUMP_IF_FALSE, -2, s + 5, OP_JUMP, s, OP_RETURN, where s is the function's code index. The 5 is the result of counting words: three for the conditional jump and two for the closing jump. If I put anything into the loop, I have to count again, and a miscount looks just like a compiler fault.

The failure output is worse than the source. The opcodes are unscoped enumerators stored as i32, so a mismatch prints 2063, -2 and some target, with no names. GoogleTest does not say at which index two vectors differ, and its container printer stops after 32 elements. The expectation for F in FrameLayoutConstantsGlobalsAndOperators has 40 words, so a fault in its last assignment to the result slot would not appear in the printed values.

I want two things: a way to write the expected words with labels and function names, and a way to list any words as instructions. The first is a small class, ExpectedCode, bound to a compiler and one compiled function. The second is a function, ListCode, which ExpectedCode uses only when the words differ.

The obvious alternative is to compare two texts: list the compiled code and match it against a string in the test. I decide against that as the check itself. The listing would then carry the whole burden of exactness, and any detail it folded away would be a loosened test. It would also tie every golden test to the spelling of function and type names in the tables. With ExpectedCode the decision is still a comparison of two std::vector<i32>, and the text is only an explanation.

Another alternative is to keep the vectors and pass them through a printing helper. That would improve the failure but leave the hand-counted targets in place. Labels solve that part. A jump emits kscJUMP_PLACEHOLDER, and Matches replaces it with the function's code index plus the label's position. For W, the label end falls at word 5 and test at word 0, so the words compared are the same s + 5 and s as now.

Targets stay absolute in the comparison because the start is added back. The listing subtracts it, so a reader sees ->5 whatever headers come before the function. In LoopAndConditionTargetsAreAbsolute the line check for L still needs the absolute position, so ExpectedCode gives its start to that one check.

Calls have a variable length, because a global operand takes two words, OP_GLOBAL and its index, and the list ends with OP_END_ARGS. Call looks the function up by name and argument types, appends the operands as given and closes the list. I keep operands as plain slot numbers, last argument first, since that order is part of what these tests pin down. If the lookup finds nothing it yields -1, and that goes into the expected words, where it cannot match the index of a real function.

The listing has to cope with code that is wrong, since that is when it runs. It names the opcodes that the expectations use and prints any other word as its number. When the words end in the middle of an instruction, it writes (missing) and does not read past the end. A function index outside the table is shown with a question mark. Because the listing gives the position of each instruction, it fits with the index of the first difference, which Matches puts at the top of its message.

A helper that decides whether tests pass needs tests of its own. For the same loop W, I write a wrong expectation with slot -3 and a closing jump to end. The message must say that the first difference is at word 1, then list 0: OP_JUMP_IF_FALSE -3 ->5 among the expected instructions and 0: OP_JUMP_IF_FALSE -2 ->5 among the compiled ones. An expectation that lacks only the final OP_RETURN must be refused too, and so must a jump to a label that is never placed. Placing a label twice is a mistake in the test, so it is reported as a failure at once.

A separate test feeds ListCode words made by hand: a call with a global operand, an opcode without a name in the table, and a lone OP_JUMP. With a start of 40, a target of 52 must come out as ->12. These cases do not depend on the compiler generating anything unusual.

With labels available, the nested cases become cheap to write. The existing expectations cover an if inside a loop and an if inside an if, but not an else inside a loop, a loop inside a loop or a loop inside a then branch. Each follows from the forms already pinned. For a loop around an if with an else, the then branch must jump to the loop's closing jump at word 10, the false condition goes to word 9, and only the outer test leaves to word 12.

Two more cases put calls between a jump and its target, so that the target depends on the length of an operand list. One is a loop that assigns one parameter to another. The other is a return under an if followed by a second return. There the call takes five words after the three of the conditional jump, then OP_RETURN stands at word 8, and the false jump must reach word 9. Parameters start at -2, so with krBool x first, a is -3 and b is -4.

The converted tests keep the same words they expect today, so this is no change of what the compiler must produce. Nothing outside the tests needs to move, because the opcodes, the placeholder and the table accessors are already declared in the headers that the test support includes. The only new requirements are a few standard headers for the search, the label map and the pairs.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kscCompilerTestSupport.h"
 
@@ -31,6 +37,141 @@
 // Has an empty body because the test that binds it only compiles its script and looks at the
 // words; nothing there runs the call.
 void Dummy(kscStackWord*) {}
+
+// How ListCode reads an instruction. m_operands has one letter for each operand: w a plain word,
+// t a jump target, f a function index, a the operands of a call up to OP_END_ARGS.
+struct OpcodeForm {
+  i32 m_word;
+  const char* m_name;
+  const char* m_operands;
+};
+
+// The opcodes that the expectations below use. Any other word is listed as its number.
+const OpcodeForm kOpcodeForms[] = {
+    {OP_RETURN, "OP_RETURN", ""},
+    {OP_CONSTRUCT_LOCAL, "OP_CONSTRUCT_LOCAL", "w"},
+    {OP_PUSH_INLINE, "OP_PUSH_INLINE", "w"},
+    {OP_CONSTRUCT_TEMP, "OP_CONSTRUCT_TEMP", "w"},
+    {OP_CALL_SCRIPT, "OP_CALL_SCRIPT", "fa"},
+    {OP_CALL_NATIVE, "OP_CALL_NATIVE", "fa"},
+    {OP_JUMP, "OP_JUMP", "t"},
+    {OP_JUMP_IF_FALSE, "OP_JUMP_IF_FALSE", "wt"},
+    {OP_YIELD, "OP_YIELD", ""},
+};
+
+// A function's index, name and argument types, such as "12 Show(s32, s32)".
+std::string Signature(const Compiler& c, i32 index) {
+  std::string out = std::to_string(index);
+  if (!c.t.functions.IsValid(index)) return out + " ?";
+  const kscFunction& function = c.t.functions.GetFunction(index);
+  out += std::string(" ") + function.m_name.GetText() + "(";
+  for (size_t i = 0; i < function.m_argTypes.size(); ++i) {
+    krString type("?");
+    if (c.t.types.IsValid(function.m_argTypes[i])) c.t.types.GetTypeName(function.m_argTypes[i], type);
+    out += std::string(i ? ", " : "") + type.GetText();
+  }
+  return out + ")";
+}
+
+// One line for each instruction, headed by its position in the words. Jump targets are shown
+// relative to `start`, the code index of the first word. The words may be wrong in any way, so
+// nothing is read past their end.
+std::string ListCode(const Compiler& c, const std::vector<i32>& words, i32 start) {
+  std::string out;
+  size_t i = 0;
+  while (i < words.size()) {
+    out += std::to_string(i) + ": ";
+    const i32 word = words[i++];
+    const OpcodeForm* form = std::find_if(std::begin(kOpcodeForms), std::end(kOpcodeForms),
+                                          [word](const OpcodeForm& f) { return f.m_word == word; });
+    if (form == std::end(kOpcodeForms)) {
+      out += std::to_string(word) + "\n";
+      continue;
+    }
+    out += form->m_name;
+    for (const char* kind = form->m_operands; *kind; ++kind) {
+      if (*kind == 'a') {
+        while (i < words.size() && words[i] != OP_END_ARGS) {
+          // A global operand is two words, and its index must not be taken for the end marker.
+          const bool global = words[i] == OP_GLOBAL && i + 1 < words.size();
+          if (global) ++i;
+          out += (global ? " global " : " ") + std::to_string(words[i++]);
+        }
+      }
+      if (i == words.size()) {
+        out += " (missing)";
+        break;
+      }
+      const i32 operand = words[i++];
+      if (*kind == 'a') out += " OP_END_ARGS";
+      if (*kind == 'f') out += " " + Signature(c, operand);
+      if (*kind == 't') out += " ->" + std::to_string(operand - start);
+      if (*kind == 'w') out += " " + std::to_string(operand);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The code a compiled function should have, written with labels for the jump targets and with
+// names for the called functions. Matches compares it with the function's words one for one.
+class ExpectedCode {
+ public:
+  ExpectedCode(const Compiler& c, const char* name, std::initializer_list<const char*> args)
+      : m_compiler(c), m_body(c.Body(name, args)) {
+    const i32 function = c.Index(name, args);
+    if (function != -1) m_start = c.t.functions.GetCodeIndex(function);
+  }
+
+  ExpectedCode& Emit(std::initializer_list<i32> words) {
+    m_words.insert(m_words.end(), words);
+    return *this;
+  }
+  // Names the position of the next word. Jumps may use the label before or after this.
+  ExpectedCode& Label(const std::string& label) {
+    if (!m_labels.emplace(label, static_cast<i32>(m_words.size())).second) ADD_FAILURE() << "second label " << label;
+    return *this;
+  }
+  ExpectedCode& Jump(const std::string& label) {
+    Emit({OP_JUMP, kscJUMP_PLACEHOLDER});
+    m_targets.emplace_back(m_words.size() - 1, label);
+    return *this;
+  }
+  ExpectedCode& JumpIfFalse(i32 slot, const std::string& label) {
+    Emit({OP_JUMP_IF_FALSE, slot, kscJUMP_PLACEHOLDER});
+    m_targets.emplace_back(m_words.size() - 1, label);
+    return *this;
+  }
+  // The operands are given as the code holds them, last argument first; OP_END_ARGS is added.
+  ExpectedCode& Call(i32 opcode, const char* name, std::initializer_list<const char*> args,
+                     std::initializer_list<i32> operands) {
+    return Emit({opcode, m_compiler.Index(name, args)}).Emit(operands).Emit({OP_END_ARGS});
+  }
+
+  i32 Start() const { return m_start; }
+
+  testing::AssertionResult Matches() const {
+    std::vector<i32> expected = m_words;
+    for (const auto& [position, label] : m_targets) {
+      const auto found = m_labels.find(label);
+      if (found == m_labels.end()) return testing::AssertionFailure() << "no label " << label;
+      expected[position] = m_start + found->second;
+    }
+    if (expected == m_body) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), m_body.begin(), m_body.end());
+    return testing::AssertionFailure() << "first difference at word " << (differ.first - expected.begin())
+                                       << "\nexpected:\n" << ListCode(m_compiler, expected, m_start)
+                                       << "compiled:\n" << ListCode(m_compiler, m_body, m_start);
+  }
+
+ private:
+  const Compiler& m_compiler;
+  std::vector<i32> m_body;
+  i32 m_start = 0;
+  std::vector<i32> m_words;
+  std::map<std::string, i32> m_labels;
+  std::vector<std::pair<size_t, std::string>> m_targets;  // position of the target word, its label
+};
 
 }  // namespace
 
@@ -62,6 +203,38 @@
   EXPECT_STREQ(file.GetText(), c.compiler.GetFileName().GetText());
 }
 
+TEST(kscCompilator, AMismatchIsListedAsInstructions) {
+  Compiler c;
+  ASSERT_TRUE(c.Compile("void W(krBool x) { while (x) {} }"));
+  ExpectedCode code(c, "W", {"krBool"});
+  code.Label("test").JumpIfFalse(-2, "end").Jump("test").Label("end");
+  EXPECT_FALSE(code.Matches()) << "the final return is still missing";
+  EXPECT_TRUE(code.Emit({OP_RETURN}).Matches());
+  // Wrong in the slot tested and in the closing jump; the first of the two is the one located.
+  ExpectedCode wrong(c, "W", {"krBool"});
+  wrong.JumpIfFalse(-3, "end").Jump("end").Label("end").Emit({OP_RETURN});
+  const testing::AssertionResult result = wrong.Matches();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at word 1\n"
+               "expected:\n0: OP_JUMP_IF_FALSE -3 ->5\n3: OP_JUMP ->5\n5: OP_RETURN\n"
+               "compiled:\n0: OP_JUMP_IF_FALSE -2 ->5\n3: OP_JUMP ->0\n5: OP_RETURN\n");
+  ExpectedCode lost(c, "W", {"krBool"});
+  EXPECT_STREQ(lost.Jump("nowhere").Matches().message(), "no label nowhere");
+}
+
+TEST(kscCompilator, TheListingReadsCallsAndBrokenCode) {
+  Compiler c;
+  const i32 show = c.t.functions.DeclareFunction("Show", "void", Names({"s32", "s32"}), false);
+  // OP_POP has no name in the listing and appears as its number, 2057.
+  const std::vector<i32> words = {OP_JUMP_IF_FALSE, -2, 52, OP_CALL_NATIVE, show, -3, OP_GLOBAL, 0,
+                                  OP_END_ARGS, OP_POP, OP_RETURN};
+  EXPECT_EQ(ListCode(c, words, 40), "0: OP_JUMP_IF_FALSE -2 ->12\n3: OP_CALL_NATIVE " + std::to_string(show) +
+                                        " Show(s32, s32) -3 global 0 OP_END_ARGS\n9: 2057\n10: OP_RETURN\n");
+  EXPECT_EQ(ListCode(c, {OP_JUMP}, 0), "0: OP_JUMP (missing)\n");
+  EXPECT_EQ(ListCode(c, {OP_CALL_SCRIPT, -1, 4}, 0), "0: OP_CALL_SCRIPT -1 ? 4 (missing)\n");
+}
+
 TEST(kscCompilator, AFiveCharacterNameTakesTwoWords) {
   Compiler c;
   // The return value is the index just past the header, where the function's code will start:
@@ -77,24 +250,25 @@
       c.Compile("void W(krBool x) { while (x) {} }\n"
                 "void I(krBool x) { if (x) WaitTrame(); else WaitTrame(); }\n"
                 "void L(krBool x) { while (x) { if (x) WaitTrame(); } }\n"));
-  std::vector<i32> w = c.Body("W", {"krBool"});
-  const i32 s = c.t.functions.GetCodeIndex(c.Index("W", {"krBool"}));
-  // Targets are positions in the whole word code, not distances, so they are written relative to
-  // the function's code index only to keep the test independent of the headers before it. The
-  // false jump goes to s + 5, the final return, and the closing jump goes back to the test at s.
-  EXPECT_EQ(w, (std::vector<i32>{OP_JUMP_IF_FALSE, -2, s + 5, OP_JUMP, s, OP_RETURN}));
-  std::vector<i32> i = c.Body("I", {"krBool"});
-  const i32 b = c.t.functions.GetCodeIndex(c.Index("I", {"krBool"}));
-  // The false jump lands on the else branch at b + 6. The then branch has to end with a jump to b
-  // + 7, or it would run on into the else branch.
-  EXPECT_EQ(i, (std::vector<i32>{OP_JUMP_IF_FALSE, -2, b + 6, OP_YIELD, OP_JUMP, b + 7, OP_YIELD, OP_RETURN}));
-  std::vector<i32> l = c.Body("L", {"krBool"});
-  const i32 d = c.t.functions.GetCodeIndex(c.Index("L", {"krBool"}));
-  // An if without else needs no jump after its branch: a false condition goes to d + 7, the loop's
-  // own jump back to d. Only the outer condition leaves the loop, to d + 9.
-  EXPECT_EQ(
-      l, (std::vector<i32>{OP_JUMP_IF_FALSE, -2, d + 9, OP_JUMP_IF_FALSE, -2, d + 7, OP_YIELD, OP_JUMP, d, OP_RETURN}));
-  EXPECT_EQ(c.debugger.GetLocation(d).m_line, 3);
+  // Targets are positions in the whole word code, not distances: each label stands for the
+  // function's code index plus the label's place in the function. The false jump goes to the final
+  // return, and the closing jump goes back to the test.
+  ExpectedCode w(c, "W", {"krBool"});
+  w.Label("test").JumpIfFalse(-2, "end").Jump("test").Label("end").Emit({OP_RETURN});
+  EXPECT_TRUE(w.Matches());
+  // The false jump lands on the else branch. The then branch has to end with a jump past it, or it
+  // would run on into the else branch.
+  ExpectedCode i(c, "I", {"krBool"});
+  i.JumpIfFalse(-2, "else").Emit({OP_YIELD}).Jump("end");
+  i.Label("else").Emit({OP_YIELD}).Label("end").Emit({OP_RETURN});
+  EXPECT_TRUE(i.Matches());
+  // An if without else needs no jump after its branch: a false condition goes to the loop's own
+  // jump back to the test. Only the outer condition leaves the loop.
+  ExpectedCode l(c, "L", {"krBool"});
+  l.Label("test").JumpIfFalse(-2, "end").JumpIfFalse(-2, "next").Emit({OP_YIELD});
+  l.Label("next").Jump("test").Label("end").Emit({OP_RETURN});
+  EXPECT_TRUE(l.Matches());
+  EXPECT_EQ(c.debugger.GetLocation(l.Start()).m_line, 3);
 }
 
 TEST(kscCompilator, VoidNativeAndVoidScriptCalls) {
@@ -104,13 +278,15 @@
   const i32 show = c.t.functions.DeclareFunction("Show", "void", Names({"s32", "s32"}), false);
   c.t.functions.BindNative(show, Dummy);
   ASSERT_TRUE(c.Compile("void V(s32 a, s32 b) {}\nvoid T(s32 a, s32 b) { Show(a, b); V(a, b); }\n"));
-  const i32 v = c.Index("V", {"s32", "s32"});
   // Parameters start at -2 and go down even in a void function, so a is -2 and b is -3. The native
   // void call lists just its two arguments, while the script call carries one more operand, 0, in
   // the place where a result goes.
-  EXPECT_EQ(c.Body("T", {"s32", "s32"}),
-            (std::vector<i32>{OP_CONSTRUCT_TEMP, 0, OP_CALL_NATIVE, show, -3, -2, OP_END_ARGS, OP_CALL_SCRIPT, v, -3,
-                              -2, 0, OP_END_ARGS, OP_RETURN}));
+  ExpectedCode t(c, "T", {"s32", "s32"});
+  t.Emit({OP_CONSTRUCT_TEMP, 0});
+  t.Call(OP_CALL_NATIVE, "Show", {"s32", "s32"}, {-3, -2});
+  t.Call(OP_CALL_SCRIPT, "V", {"s32", "s32"}, {-3, -2, 0});
+  t.Emit({OP_RETURN});
+  EXPECT_TRUE(t.Matches());
   // The parameters used as operands are known to the debugger.
   const auto* locals = c.debugger.FindLocalVariables(c.Index("T", {"s32", "s32"}));
   ASSERT_NE(locals, nullptr);
@@ -123,9 +299,6 @@
 TEST(kscCompilator, FrameLayoutConstantsGlobalsAndOperators) {
   Compiler c;
   ASSERT_TRUE(c.Compile("s32 g;\ns32 F() { s32 a; krString s; a = 7 + 7; s = \"x\"; g = a; return a; }"));
-  const i32 add = c.Index("OpAdd", {"s32", "s32"});
-  const i32 assignS = c.Index("OpAssign", {"s32", "s32"});
-  const i32 assignK = c.Index("OpAssign", {"krString", "krString"});
   // A string literal is kept in a generated global, so its index can be looked up once the compile
   // is done.
   const i32 literal = c.t.globals.FindGlobal("kscSTRING0");
@@ -133,13 +306,20 @@
   // is one slot number, but a global takes two words, OP_GLOBAL and its index, so the operand list
   // has no fixed length and ends with OP_END_ARGS. For 7 + 7 the call reads constants 7 and 6 and
   // leaves its result in slot 9, which the next call assigns to slot 1.
-  EXPECT_EQ(c.Body("F", {}), (std::vector<i32>{OP_CONSTRUCT_LOCAL, 2, OP_CONSTRUCT_LOCAL, 4, OP_PUSH_INLINE, 7,
-                                               OP_PUSH_INLINE, 7, OP_CONSTRUCT_TEMP, 2,
-                                               // a = 7 + 7: slots a 1, s 5, constants 6 and 7, temporary 9
-                                               OP_CALL_NATIVE, add, 7, 6, 9, OP_END_ARGS, OP_CALL_NATIVE, assignS, 9, 1,
-                                               OP_END_ARGS, OP_CALL_NATIVE, assignK, OP_GLOBAL, literal, 5, OP_END_ARGS,
-                                               OP_CALL_NATIVE, assignS, 1, OP_GLOBAL, 0, OP_END_ARGS, OP_CALL_NATIVE,
-                                               assignS, 1, -1, OP_END_ARGS, OP_RETURN, OP_RETURN}));
+  ExpectedCode f(c, "F", {});
+  f.Emit({OP_CONSTRUCT_LOCAL, 2, OP_CONSTRUCT_LOCAL, 4});
+  f.Emit({OP_PUSH_INLINE, 7, OP_PUSH_INLINE, 7, OP_CONSTRUCT_TEMP, 2});
+  // a = 7 + 7: slots a 1, s 5, constants 6 and 7, temporary 9
+  f.Call(OP_CALL_NATIVE, "OpAdd", {"s32", "s32"}, {7, 6, 9});
+  f.Call(OP_CALL_NATIVE, "OpAssign", {"s32", "s32"}, {9, 1});
+  // s = "x"
+  f.Call(OP_CALL_NATIVE, "OpAssign", {"krString", "krString"}, {OP_GLOBAL, literal, 5});
+  // g = a
+  f.Call(OP_CALL_NATIVE, "OpAssign", {"s32", "s32"}, {1, OP_GLOBAL, 0});
+  // return a
+  f.Call(OP_CALL_NATIVE, "OpAssign", {"s32", "s32"}, {1, -1});
+  f.Emit({OP_RETURN, OP_RETURN});
+  EXPECT_TRUE(f.Matches());
 }
 
 TEST(kscCompilator, AcceptedAndRefusedSnippets) {
@@ -199,6 +379,49 @@
   }
 }
 
+TEST(kscCompilator, NestedLoopsAndConditionsKeepTheirOwnTargets) {
+  Compiler c;
+  ASSERT_TRUE(
+      c.Compile("void LoopIf(krBool x) { while (x) { if (x) WaitTrame(); else WaitTrame(); } }\n"
+                "void LoopLoop(krBool x, krBool y) { while (x) { while (y) { WaitTrame(); } } }\n"
+                "void IfLoop(krBool x) { if (x) { while (x) {} } else WaitTrame(); }\n"));
+  // The then branch jumps past the else branch, to the loop's closing jump.
+  ExpectedCode loopIf(c, "LoopIf", {"krBool"});
+  loopIf.Label("test").JumpIfFalse(-2, "end").JumpIfFalse(-2, "else").Emit({OP_YIELD}).Jump("next");
+  loopIf.Label("else").Emit({OP_YIELD}).Label("next").Jump("test").Label("end").Emit({OP_RETURN});
+  EXPECT_TRUE(loopIf.Matches());
+  // Leaving the inner loop leads to the outer loop's closing jump and not out of both loops.
+  ExpectedCode loopLoop(c, "LoopLoop", {"krBool", "krBool"});
+  loopLoop.Label("outer").JumpIfFalse(-2, "end");
+  loopLoop.Label("inner").JumpIfFalse(-3, "next").Emit({OP_YIELD}).Jump("inner");
+  loopLoop.Label("next").Jump("outer").Label("end").Emit({OP_RETURN});
+  EXPECT_TRUE(loopLoop.Matches());
+  // Leaving a loop in a then branch leads to the jump that skips the else branch.
+  ExpectedCode ifLoop(c, "IfLoop", {"krBool"});
+  ifLoop.JumpIfFalse(-2, "else").Label("test").JumpIfFalse(-2, "after").Jump("test");
+  ifLoop.Label("after").Jump("end").Label("else").Emit({OP_YIELD}).Label("end").Emit({OP_RETURN});
+  EXPECT_TRUE(ifLoop.Matches());
+}
+
+TEST(kscCompilator, JumpsPassOverWholeCalls) {
+  Compiler c;
+  ASSERT_TRUE(
+      c.Compile("void LoopAssign(krBool x, s32 a, s32 b) { while (x) { a = b; } }\n"
+                "s32 EarlyReturn(krBool x, s32 a, s32 b) { if (x) return a; return b; }\n"));
+  // x is -2, a -3 and b -4. The source comes before the destination.
+  ExpectedCode loop(c, "LoopAssign", {"krBool", "s32", "s32"});
+  loop.Label("test").JumpIfFalse(-2, "end");
+  loop.Call(OP_CALL_NATIVE, "OpAssign", {"s32", "s32"}, {-4, -3});
+  loop.Jump("test").Label("end").Emit({OP_RETURN});
+  EXPECT_TRUE(loop.Matches());
+  // The false jump has to pass the first OP_RETURN as well as the assignment to the result.
+  ExpectedCode early(c, "EarlyReturn", {"krBool", "s32", "s32"});
+  early.JumpIfFalse(-2, "next");
+  early.Call(OP_CALL_NATIVE, "OpAssign", {"s32", "s32"}, {-3, -1}).Emit({OP_RETURN}).Label("next");
+  early.Call(OP_CALL_NATIVE, "OpAssign", {"s32", "s32"}, {-4, -1}).Emit({OP_RETURN, OP_RETURN});
+  EXPECT_TRUE(early.Matches());
+}
+
 TEST(kscCompilator, DiagnosticsCarryTheirTextsAndLines) {
   struct Case {
     const char* source;
@@ -432,27 +655,28 @@
                                                              "NODE_ADDONE_UNARY non impl\xe9ment\xe9"}))
       << "once at type checking, once at code generation";
   // Only the construction of x and the final return remain; x++ leaves no word behind.
-  EXPECT_EQ(c.Body("F", {}), (std::vector<i32>{OP_CONSTRUCT_LOCAL, 2, OP_RETURN}));
+  EXPECT_TRUE(ExpectedCode(c, "F", {}).Emit({OP_CONSTRUCT_LOCAL, 2, OP_RETURN}).Matches());
 }
 
 TEST(kscCompilator, IntegerLiteralsBeyondTheRangeSaturate) {
   Compiler c;
   ASSERT_TRUE(c.Compile("s32 F() { return 99999999999; }"));
-  const i32 assign = c.Index("OpAssign", {"s32", "s32"});
   // 99999999999 is stored as 2147483647, the largest s32, and does not wrap round. With no locals
   // the constant sits in slot 0, from where it is assigned to the result slot -1.
-  EXPECT_EQ(c.Body("F", {}), (std::vector<i32>{OP_PUSH_INLINE, 2147483647, OP_CALL_NATIVE, assign, 0, -1, OP_END_ARGS,
-                                               OP_RETURN, OP_RETURN}));
+  ExpectedCode f(c, "F", {});
+  f.Emit({OP_PUSH_INLINE, 2147483647});
+  f.Call(OP_CALL_NATIVE, "OpAssign", {"s32", "s32"}, {0, -1}).Emit({OP_RETURN, OP_RETURN});
+  EXPECT_TRUE(f.Matches());
 }
 
 TEST(kscCompilator, ElseBelongsToTheNearestIf) {
   Compiler c;
   ASSERT_TRUE(c.Compile("void F(krBool a, krBool b) { if (a) if (b) WaitTrame(); else WaitTrame(); }"));
-  const i32 e = c.t.functions.GetCodeIndex(c.Index("F", {"krBool", "krBool"}));
-  // When a is false the jump goes to e + 10, the final return, past both branches. Had the else
-  // belonged to the outer if, that jump would lead to the second OP_YIELD at e + 9, which is
-  // instead the target of the test on b.
-  EXPECT_EQ(c.Body("F", {"krBool", "krBool"}),
-            (std::vector<i32>{OP_JUMP_IF_FALSE, -2, e + 10, OP_JUMP_IF_FALSE, -3, e + 9, OP_YIELD, OP_JUMP, e + 10,
-                              OP_YIELD, OP_RETURN}));
-}
+  // When a is false the jump goes to the final return, past both branches. Had the else belonged to
+  // the outer if, that jump would lead to the second OP_YIELD, which is instead the target of the
+  // test on b.
+  ExpectedCode f(c, "F", {"krBool", "krBool"});
+  f.JumpIfFalse(-2, "end").JumpIfFalse(-3, "else").Emit({OP_YIELD}).Jump("end");
+  f.Label("else").Emit({OP_YIELD}).Label("end").Emit({OP_RETURN});
+  EXPECT_TRUE(f.Matches());
+}
